The tests check that a damaged level file is refused with an error text and with no placements, curves or lights left behind, but they never check what a refused read leaves as its skeleton. Damaged bones in a model file are not exercised as refusals either. A reader that failed on a later bone and kept the earlier ones would go unnoticed. I want model files with damaged or cut-off bones covered as strictly as damaged levels, and a refused file of either kind shown to leave no skeleton. Existing checks must stay as they are.

The loop over the damage cases reads each damaged copy and then checks five things: the state is FailedOrEmpty, the error text is not empty, and the placements, curves and lights are all gone. GetSkeleton is missing from that list. LevelDataReader documents that a failed read drops everything it has read, and the skeleton is part of that, so one piece of the contract has no check at this point.

Adding that single check to the loop would prove little. The loop damages copies of a level, and a skeleton is only ever set for a model file that has bones, so the pointer would be null whatever the cleanup does. The check needs input in which bones have already been read when the damage is met. That calls for a small model file with two bones, where the second can be broken after the first is good.

Both tests then need the same list of checks. I could copy the five lines and add a sixth, but two copies of what a refused reader looks like would soon drift apart. I prefer one function, ExpectRefused, which takes the bytes, reads them and makes every check, the skeleton included. The level loop calls it after applying its damage. Its five checks move over unchanged, and SCOPED_TRACE still names the case because the call happens inside the traced scope.

The model text gives its bones the one-word names Root and Hand. LevelDataReader probably replaces spaces in bone names, and I do not want the byte search to depend on which side does that. Each name is searched for together with its terminating zero, so it is five bytes long. A bone record is a tag, a name count, the name and a transform of 64 bytes, which matches MinimumBoneBytes. The count is therefore at the name's offset minus 4 and the tag at minus 8.

Take the case that writes 3005, the light tag, at hand - 8. The first bone is intact and is read before the wrong tag is met. Suppose a reader failed there but kept its half-filled skeleton. It would have state FailedOrEmpty, an error text and three empty lists, so it would pass all five present checks. With ExpectRefused it fails on GetSkeleton. A correct reader gives nullptr and passes.

The cut-off cases need some care with sizes. Two bones with four-letter names take 77 bytes each, 154 together, while the smallest size the format assumes is 73 each, 146 together. Cutting at hand + 2 leaves 87 bytes from the first bone's tag, so the file is probably refused as soon as the bone count is compared with the remaining bytes. Cutting at hand + 5 + 61 leaves 151, which is still enough for that comparison, so the reader has to notice the shortage inside the last transform. I keep both because they most likely fail at different points.

The name counts get two cases as well. A count of 0 on the first bone must be refused, and so must 0x01000000 on the second, which asks for far more bytes than the file has. The undamaged model is asserted to be Valid first; otherwise a mistake in the text would make every refusal pass for the wrong reason. I also assert that 64 bytes follow the second name. Find gives the size of the data when there is no match, so that assertion stops the test before a bad offset for Hand is used for writing.

No settings registry is involved, because the bones carry no settings texts. The comment at the top of the file describes what a refused file leaves and which inputs are damaged, so it has to mention the model file and the missing skeleton. The remark that late damage proves the cleanup belongs with the shared checks, worded so that it holds for bones as well as lights. Production code is untouched, and I expect the new cases to pass with the reader's documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the level data reader by writing text descriptions to binary with the level tool's writer
  * and reading the bytes back from memory. The good sample is compared section by section, then
  * varied: extra placements, settings that do not parse, single fields overwritten at known
- * offsets, and truncated data. A refused file must leave a reader with an error text and empty
- * lists, and no settings in the registry. The last test covers the text parser alone, without the
- * reader.
+ * offsets, and truncated data. A small model file is damaged in its bones in the same way. A
+ * refused file must leave a reader with an error text, empty lists and no skeleton, and no
+ * settings in the registry. The last test covers the text parser alone, without the reader.
  */
 #include "core/math/NurbsCurve.h"
 #include "core/settings/IniFile.h"
@@ -91,6 +91,20 @@
     return SharedPtr<LevelDataReader>(new LevelDataReader(FilePath::CreateContentFilePath(String("Levels\\Test.quen")), file));
 }
 
+// Reads bytes that must be refused and checks that the reader has an error text and holds nothing.
+// Damage late in a file is met after much of it has been read, so these checks also show that a
+// late failure drops what was already collected.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+{
+    const SharedPtr<LevelDataReader> reader = ReadBytes(bytes);
+    EXPECT_EQ(reader->GetState(), LevelDataReader::FailedOrEmpty);
+    EXPECT_FALSE(reader->GetError().IsEmpty());
+    EXPECT_EQ(reader->GetPlacements().GetSize(), 0u);
+    EXPECT_EQ(reader->GetCurveCount(), 0u);
+    EXPECT_EQ(reader->GetLights().GetSize(), 0u);
+    EXPECT_EQ(reader->GetSkeleton(), nullptr);
+}
+
 // Materials of level data go into the engine's material library.
 class LevelDataReaderTest : public ::testing::Test {
 protected:
@@ -365,19 +379,40 @@
         // next.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        const SharedPtr<LevelDataReader> reader = ReadBytes(bytes);
-        EXPECT_EQ(reader->GetState(), LevelDataReader::FailedOrEmpty);
-        EXPECT_FALSE(reader->GetError().IsEmpty());
-        // Damage in the lights is met after placements and curves have been read, so these checks
-        // also show that a late failure drops what was already collected.
-        EXPECT_EQ(reader->GetPlacements().GetSize(), 0u);
-        EXPECT_EQ(reader->GetCurveCount(), 0u);
-        EXPECT_EQ(reader->GetLights().GetSize(), 0u);
+        ExpectRefused(bytes);
     }
     // Trailing bytes are ignored.
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0xAB);
     EXPECT_EQ(ReadBytes(longer)->GetState(), LevelDataReader::Valid);
+}
+
+TEST_F(LevelDataReaderTest, ModelFilesWithDamagedBonesAreRefusedCleanly)
+{
+    const std::vector<std::uint8_t> good = BuildSample("[Level]\nMode = 1\n[Bone]\nName = Root\n[Bone]\nName = Hand\n");
+    ASSERT_EQ(ReadBytes(good)->GetState(), LevelDataReader::Valid);
+    // A bone is its tag, its name's count, the name with its zero and 64 bytes of transform.
+    const std::size_t root = Find(good, std::string("Root", 5));
+    const std::size_t hand = Find(good, std::string("Hand", 5));
+    ASSERT_GE(good.size(), hand + 5 + 64);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"wrong tag on the first bone", [=](auto& b) { PutUInt32(b, root - 8, 3005); }},
+        {"wrong tag on the second bone", [=](auto& b) { PutUInt32(b, hand - 8, 3005); }},
+        {"bone name of length 0", [=](auto& b) { PutUInt32(b, root - 4, 0); }},
+        {"bone name longer than the file", [=](auto& b) { PutUInt32(b, hand - 4, 0x01000000); }},
+        {"truncated in the second bone's name", [=](auto& b) { b.resize(hand + 2); }},
+        {"truncated in the last transform", [=](auto& b) { b.resize(hand + 5 + 61); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = good;
+        c.damage(bytes);
+        ExpectRefused(bytes);
+    }
 }
 
 TEST_F(LevelDataReaderTest, AFileThatCannotBeOpenedIsAFailedReader)
